The profile tests cover setting and reading values, but they never remove a key, ask whether one is present, or look at the revision count. Readers are meant to keep parsed values until the revision moves, so a change that left it alone would leave them with stale settings, and no test would fail. Please cover removal, including removal of a built-in default and of a key set to empty text. Also check that the revision rises on a file load, on overrides, and when a value is set, replaced or erased, and that it stays put on reads.

The tests put values into a Profile by file, by overrides and by set, then check what the readers return. Three public members stay outside that: erase, has and revision. The header says that revision counts the changes so that readers can keep values they parsed until the next one. That is a contract with other code, and breaking it would produce no wrong value in any read that the tests make today. A loadFile that filled the map without counting would still return 4194304 for display.memory, and the test would pass.

The first place to pin this down is the test that loads a file and then applies overrides, because it already passes through both bulk entry points in order. I take the revision after Profile::defaults(), again after loadFile and once more after applyOverrides, and expect each to be greater than the one before. The file and the overrides both carry real entries: display.refresh goes to 75 and then to 85. Each step therefore changes something, and a count that stands still is a genuine fault.

I compare with greater-than and do not expect exact numbers. The file in that test has two settings and the override text has two entries, so one could guess a step of two each time. But the header only promises that changes are counted, not whether a load counts once or once per entry. An exact figure would tie the test to a detail that no reader needs. A reader only has to see that the number differs from the one it remembered.

Removal needs its own checks, because a key can be absent or present with empty text, and the two must not be confused. The list test already sets "empty" to "" and expects list("empty", ';', "a") to be empty, since a set value wins over the fallback. If I erase the same key and repeat the same call, the result has to be the single item "a". Side by side, these two checks show that erasing is different from setting a key to nothing.

The prefix test gets the same treatment. At present keysWithPrefix("a.") gives a.x and a.y, and number("a.x") gives 16 from the text 0x10. After a.x is erased, the prefix query should give only a.y, and number("a.x", 5) should give 5. This checks that a removed key leaves the enumeration as well as the single lookup, which matters to any caller that walks a group of keys by prefix.

A built-in default is the less obvious case of removal. Someone could expect that erasing desktop.mode uncovers the default 1024x768x16 again. The class holds one map of values and no second layer, so after the erase has must be false and text("desktop.mode", "none") must return "none". I then set the key to 800x600x16 and check that it is present and readable again, so that erase is shown not to block later use of the name.

The revision also deserves a small test of its own on an empty Profile, where nothing else interferes. Setting n to 12 must raise it, replacing that with 13 must raise it again, and erasing n must raise it a third time. The replacement is worth separating from the first set, since an implementation could count only newly inserted keys. Between the changes I call number, has and text with a missing key, and expect the revision to be unchanged. If reads moved it, readers would throw away their parsed values for no reason.

I leave out two cases on purpose: setting a key to the value it already has, and erasing a key that does not exist. The header does not say whether either one counts as a change, and a test should not decide that in passing. The opening comment gets a sentence on the revision, because the file now checks that as well. The existing expectations all stay as they are, and only the test code grows, so programs that use Profile notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: where a value comes from, how text is read as a number, flag or list,
  * and which input is refused. Values are kept as text and converted when they are asked for, so a
- * bad number or flag fails at the read and not when it is set.
+ * bad number or flag fails at the read and not when it is set. Readers may keep what they parsed
+ * until the revision moves, so the changes made here are checked to move it.
  */
 #include "machine/Profile.h"
 
@@ -23,8 +24,12 @@
           << "\n";
     }
     Profile p = Profile::defaults();
+    const uint64_t afterDefaults = p.revision();
     p.loadFile(path);
+    const uint64_t afterFile = p.revision();
+    EXPECT_GT(afterFile, afterDefaults);
     p.applyOverrides("display.refresh=85; clock.mode=virtual;");
+    EXPECT_GT(p.revision(), afterFile);
     EXPECT_EQ(p.number("display.memory"), 4194304);
     // The refresh rate is 75 in the file and 85 in the overrides, which are applied later and win.
     // The memory size comes from the file alone, and the desktop mode is still the default.
@@ -69,6 +74,9 @@
     EXPECT_EQ(p.number("missing", 7), 7);
     EXPECT_TRUE(p.flag("b"));
     EXPECT_EQ(p.keysWithPrefix("a."), (std::vector<std::string>{"a.x", "a.y"}));
+    p.erase("a.x");
+    EXPECT_EQ(p.keysWithPrefix("a."), (std::vector<std::string>{"a.y"}));
+    EXPECT_EQ(p.number("a.x", 5), 5);
 }
 
 TEST(Profile, ListsSplitAtTheirSeparator) {
@@ -84,4 +92,37 @@
     EXPECT_EQ(p.list("missing", ';', "a;b"), (Items{"a", "b"}));
     p.set("empty", "");
     EXPECT_TRUE(p.list("empty", ';', "a").empty()) << "a set value wins over the fallback";
+    // Erasing is not the same as setting to nothing: now the fallback counts.
+    p.erase("empty");
+    EXPECT_EQ(p.list("empty", ';', "a"), (Items{"a"}));
 }
+
+TEST(Profile, ErasedDefaultIsGoneUntilSetAgain) {
+    Profile p = Profile::defaults();
+    ASSERT_TRUE(p.has("desktop.mode"));
+    p.erase("desktop.mode");
+    EXPECT_FALSE(p.has("desktop.mode"));
+    // The built-in value does not come back, so only the caller's fallback is left.
+    EXPECT_EQ(p.text("desktop.mode", "none"), "none");
+    p.set("desktop.mode", "800x600x16");
+    EXPECT_TRUE(p.has("desktop.mode"));
+    EXPECT_EQ(p.text("desktop.mode", "none"), "800x600x16");
+}
+
+TEST(Profile, RevisionMovesOnChangesAndNotOnReads) {
+    Profile p;
+    const uint64_t start = p.revision();
+    p.set("n", "12");
+    const uint64_t afterSet = p.revision();
+    EXPECT_GT(afterSet, start);
+    EXPECT_EQ(p.number("n"), 12);
+    EXPECT_TRUE(p.has("n"));
+    EXPECT_EQ(p.text("missing", "x"), "x");
+    EXPECT_EQ(p.revision(), afterSet) << "a read counted as a change";
+    // A new value for a known key is a change as well.
+    p.set("n", "13");
+    const uint64_t afterReplace = p.revision();
+    EXPECT_GT(afterReplace, afterSet);
+    p.erase("n");
+    EXPECT_GT(p.revision(), afterReplace);
+}
